The display check before start-up says nothing when it fails to find an answer. If its pipe or child process cannot be made, if the child is ended by a signal or with an unexpected exit code, or if its exit status cannot be collected, the program starts exactly as if the display had been reached, and what Qt said is dropped. Standard error should then say that the check got no answer, why, and what Qt had said. When the window system does not answer in time, the reported problem should also carry Qt's complaint, if there was one. Whether the program starts must not change.

Problem returns an empty string for two quite different situations. One is that the child made its application object and ended with exit code 0, so the window system can be reached. The other is that the check never came to a result. The caller cannot tell these apart, and neither can the person at the terminal, because the present code prints nothing in the second situation.

The silent paths are easy to name. A failing pipe2 returns an empty string at once and errno is lost. A failing fork closes both ends of the pipe and returns an empty string. After the wait, a status other than a normal exit with code 1 also returns an empty string, and that covers a child killed by a signal just as it covers a clean exit.

The wait itself hides one more case. The loop repeats waitpid only on EINTR, and any other failure leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit. This can really happen: if the process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. A display that Qt has refused then looks like one that was reached.

Letting the start go on is the right decision in these cases, and I keep it. The existing comment says that such an ending is not a display Qt refused, and a failed check is no proof that the real application object would fail. Statdesk and Wirepost both call RequireDisplay with their own arguments, so turning an uncertain result into a problem could stop a program that would have run well. What is missing is only the trace.

I therefore want one small helper that writes to standard error that there was no answer, that the start goes on, and why. It then writes each line that Qt had said, marked as Qt's words. Problem does not receive the program's name, so these lines begin with "display check:" instead. I considered qWarning, but it would make our own note fatal for anyone who sets QT_FATAL_WARNINGS. Qt's logging rules from the environment are also read only when the application object is made, which is later than this. A plain fprintf has neither drawback.

For the note I want all of Qt's lines, not one chosen line. Reason picks the line that mentions the display, or else the first, which suits a refused display. Before a crash, however, the telling line is often the last one. Reason already contains the splitting loop, so I move that loop into a function that returns the non-empty lines, and Reason then chooses from the result. For "plugin failed\ncould not connect to display :5\n" both the present and the new Reason give "could not connect to display :5". For text without the word "display" both give the first non-empty line, and for empty text both give an empty string.

Take a child that aborts after Qt has written "cannot load plugin". The wait status shows signal 6, so the present lines return an empty string and print nothing. The new lines still return an empty string, but standard error first gets "display check: no answer, the start goes on: the child process was ended by signal 6 (Aborted)", followed by "display check: Qt said: cannot load plugin". If the real application then aborts too, its reader already has the likely cause. The word in parentheses comes from strsignal, so its exact text belongs to the C library.

The case of a hung child differs, because there Problem does return a text. Today that text is the display and the statement that the window system did not answer within 15 seconds, while anything collected in reason is ignored. I append "; Qt said: " and the line that Reason picks, but only when there is one. A silent child with the display ":5" gives the same text as now. If Qt had written "no reply from display :5", the text ends with "seconds; Qt said: no reply from display :5". The result is still a single line, which matters because RequireDisplay promises one line on standard error.

The order of the tests after the wait needs care. A hung child has been killed by us, so the hung case must come first, or our own SIGKILL would be described as an unexpected ending. The failed wait comes next, before status is read at all, because its 0 means nothing then. The clean exit follows and stays quiet. Only after that are the remaining endings told, and exit code 1 falls through to the existing report.

errno also needs attention. On the fork path I build the note before the two close calls, so they cannot overwrite the value. After the wait loop I save errno at once, because DisplayName and the string work run before it is used. strerror and strsignal need the cstring header, which becomes one more include.

A check that passes prints nothing, even if Qt complained on the way. The child has then made its application object, and the real one will probably repeat the same complaints itself. Extra output on every healthy start would only teach people to ignore these lines.

Tests should pin down both the return value and standard error. With the limit on open files lowered so that pipe2 fails, Problem must return an empty string and the note must contain the system's error text. With SIGCHLD ignored, the result must stay empty and the note must say that the ending is unknown. A socket that accepts connections but never replies should give the timeout text, which must contain no newline. A platform that draws off screen returns before the pipe is made, so it must print nothing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,19 +31,24 @@
   if (type == QtFatalMsg) ::_exit(1);
 }
 
+// The lines of a text, without the empty ones.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t b = 0; b < text.size();) {
+    size_t e = text.find('\n', b);
+    if (e == std::string::npos) e = text.size();
+    if (e > b) lines.push_back(text.substr(b, e - b));
+    b = e + 1;
+  }
+  return lines;
+}
+
 // The line that names the display, else the first.
-std::string Reason(const std::string& lines) {
-  std::string first;
-  for (size_t b = 0; b < lines.size();) {
-    size_t e = lines.find('\n', b);
-    if (e == std::string::npos) e = lines.size();
-    const std::string line = lines.substr(b, e - b);
-    b = e + 1;
-    if (line.empty()) continue;
-    if (first.empty()) first = line;
+std::string Reason(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  for (const std::string& line : lines)
     if (QString::fromStdString(line).contains(QLatin1String("display"), Qt::CaseInsensitive)) return line;
-  }
-  return first;
+  return lines.empty() ? std::string() : lines.front();
 }
 
 // The platform asked for: "-platform NAME" among the arguments, else $QT_QPA_PLATFORM.
@@ -67,15 +73,36 @@
   return "\"" + std::string(value) + "\"";
 }
 
+// Tells on standard error that the check came to no result, why, and what Qt had said by
+// then: the start goes on as after a check that passed, and nothing else shows the difference.
+void TellNoAnswer(const std::string& why, const std::string& said) {
+  std::fprintf(stderr, "display check: no answer, the start goes on: %s\n", why.c_str());
+  for (const std::string& line : Lines(said)) std::fprintf(stderr, "display check: Qt said: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// How the child ended, in words, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string DisplayCheck::Problem(int argc, char** argv) {
   const std::string platform = AskedPlatform(argc, argv);
   if (DrawsOffScreen(platform)) return "";
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "";
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    TellNoAnswer(std::string("no pipe could be made: ") + std::strerror(errno), "");
+    return "";
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
+    TellNoAnswer(std::string("no child process could be made: ") + std::strerror(errno), "");
     ::close(fds[0]);
     ::close(fds[1]);
     return "";
@@ -116,12 +143,28 @@
   ::close(fds[0]);
   if (hung) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int waitError = ended < 0 ? errno : 0;
   const std::string display = DisplayName(platform);
-  if (hung) return display + ": the window system did not answer within " + std::to_string(kWaitMs / 1000) + " seconds";
+  if (hung) {
+    const std::string problem =
+        display + ": the window system did not answer within " + std::to_string(kWaitMs / 1000) + " seconds";
+    const std::string said = Reason(reason);
+    return said.empty() ? problem : problem + "; Qt said: " + said;
+  }
+  // Without a wait status (SIGCHLD ignored, say) a refusal cannot be told from success.
+  if (waitError != 0) {
+    TellNoAnswer(std::string("how the child process ended is unknown: ") + std::strerror(waitError), reason);
+    return "";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   // Ended by a signal or anything else: not a display Qt refused; the start goes on.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return "";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+    TellNoAnswer("the child process " + HowEnded(status), reason);
+    return "";
+  }
   reason = Reason(reason);
   return display + ": " + (reason.empty() ? std::string("the window system could not be opened") : reason);
 }
